Several parts of a number placeholder are accepted in log formats but have no effect. An integer's precision is dropped, so "%.3d" with 7 logs "7" instead of "007". The apostrophe flag does nothing, so long byte counts stay hard to read. The space flag is lost on floating-point and unsigned values, which breaks aligned columns. Zero padding also turns infinity into "000inf".

Please make these work: precision as a minimum digit count that overrides the zero flag in integer conversions, comma grouping in decimal numbers, the space flag on those values, and space-only padding for infinity and NaN.

The parser recognises more than the rendering uses. The comment above logFormatParse says that the "'" flag is accepted but sets nothing, and the switch there has no case for it. Precision does reach the spec, but only the text branch and logFormatReal read it. An author can therefore write a placeholder that compiles, looks like ordinary printf, and quietly loses part of its meaning.

Integer precision is the clearest case. For "%.3d" with 7, logFormatSigned calls QString::number and then looks only at spec.plus and spec.space, so the result is "7". The hex and octal branch ignores precision in the same way. In printf terms the precision of an integer conversion is the minimum number of digits, so "007" is what the author expects.

The space flag is handled unevenly. logFormatSigned honours it, logFormatReal checks only spec.plus, and the unsigned return likewise adds only "+". With "% .1f", the value 2.5 gives "2.5" while -2.5 gives "-2.5", so the two do not line up, although lining them up is the whole purpose of the flag.

Padding has a related weakness. logFormatArg marks everything except text, characters and the null pointer under '@' as numeric, and logFormatPad then puts zeros after whatever sign or "0x" it finds at the front of the string. An infinite double under "%06f" arrives as "inf" with numeric true, so it becomes "000inf". That is neither a number nor a readable word.

I could patch each of these separately, but logFormatPad works on a finished string and has to rediscover where the sign or base prefix ends. It also has only one bool to tell it whether zeros are allowed. Now that precision can forbid zero padding and infinity must forbid it as well, that bool no longer really means "numeric". I prefer to let the renderers return the pieces: a prefix, the text after it, and whether zeros may go between the two. I call this LogFormatBody.

With the pieces separate, logFormatPad becomes simple. It joins the prefix and the text, returns the result if it is already wide enough, and otherwise pads on the right for the left flag, between the two pieces for zeros, or on the left with spaces. The order of those checks stays as it is, so left alignment still wins over zero padding. The search for "0x" goes away, because whoever builds the prefix already knows what it is.

One helper should decide the sign for all decimal output: "-" for a negative value, then "+" if requested, then a space if requested. Signed, unsigned and floating-point values all go through it, which closes the gap for the space flag. Unsigned values keep their "+" as today. NaN gets no sign, which matches the present condition, since v >= 0 is false for it.

Signed values need care once the sign is separate from the digits. The smallest 64-bit value has no positive counterpart in std::int64_t, so negating it there would overflow. I convert to std::uint64_t first and subtract from 0 in unsigned arithmetic, which gives the right magnitude for that value too. For a double I read the sign from the text that QString::number returns. A negative zero satisfies v >= 0, so if Qt writes it with a "-", the present lines would put "+" in front of that; taking the sign from the text avoids two signs.

Precision should count as minimum digits only under the integer conversions: d, D, i, u, U, x, X, o and O. An integer under "%.3@" keeps its plain digits, because '@' says nothing about digit counts. When the precision applies, the zero flag is ignored, as in printf. So "%08.3d" with 5 changes from "00000005" to five spaces followed by "005". A double passed to "%.3d" goes through logFormatSigned and follows the same rule. I depart from C in one place: zero with "%.0d" still shows "0", because a log line that drops its value is worse than a small difference from printf.

Octal with '#' interacts with this. The flag asks for a leading zero, and precision may already have supplied one. With "%#.3o", the value 8 has the digits "10", which become "010", and a further "0" prefix would be wrong. I therefore add the octal prefix only when the digits do not already start with '0'. Hex keeps "0x" or "0X" as a real prefix, so "%#.4x" with 255 gives "0x00ff".

For grouping, the separator is a fixed comma and not one taken from the user's locale. QString::number does not follow the locale either, and log lines from different machines should read alike. The helper groups only the leading run of digits, so 1234567.5 under "%'.1f" becomes "1,234,567.5" and the fraction is untouched. "%'d" with 1234567 gives "1234567" at present and "1,234,567" afterwards. Hex and octal are left ungrouped, since groups of three mean little there. Zeros added for width go in front without commas, so "%'010d" with the same value gives "01,234,567".

Existing output should hold wherever these features are not used. KXLoggerTest already expects "[%5d|%-5d|%05d]" to give "[   42|42   |-0007]". With the new pieces, -7 is the prefix "-" and the text "7", and three zeros between them give the same "-0007". Its "%x %X %#x" case still yields "ff FF 0xff", and its "%.2f %@" case still yields "3.14 2.5". Pointers keep "0x" as their prefix, so zeros continue to land after it.

No caller has to change. KXFormatLogText keeps its signature, and the public header already accepts the apostrophe as a flag, so such formats compile today. The loop only loses its local numeric flag and passes the pieces straight to logFormatPad. I leave the fallback of 'a' and 'A' to 'g' alone, because it is a documented choice rather than something silently dropped. The file comment and the notes about the apostrophe flag and signs do have to be updated, since they would otherwise be false.

Tests should pin "%.3d" with 7 and with -7, giving "007" and "-007", as well as "%08.3d" and "%.0d" with 0. Grouping needs values of three, four and seven digits, because the off-by-one risk is a leading comma on "123". I would also cover "% .1f" with 2.5 and -2.5, "% u", "%#.3o" with 8, infinity and NaN under "%06f", and the smallest std::int64_t under "%d", which must still print "-9223372036854775808".

@@ -2,13 +2,16 @@
  * Expands a printf-like log format into a QString, one argument per placeholder. KXFormatLogText
  * walks the format and copies literal text as it goes. For each placeholder that has an argument,
  * logFormatParse reads the flags, width, precision and conversion into a LogFormatSpec.
- * logFormatArg then renders the argument by its tagged kind and reports whether the result is
- * numeric, and logFormatPad widens it with zeros or spaces accordingly. Length letters are
+ * logFormatArg then renders the argument by its tagged kind into a LogFormatBody, which keeps the
+ * sign or base prefix apart from the digits, and logFormatPad joins the two and widens them with
+ * zeros or spaces. Length letters are
  * skipped, since the argument's kind, not the format, sets its size.
  */
 #include "KXLogFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kxlogformat {
 
@@ -26,15 +29,24 @@
   bool space = false;
   bool zero = false;
   bool alternate = false;
+  bool group = false;
   int width = 0;
   int precision = -1;
   // '@' marks a spec whose conversion was never read; logFormatParse always replaces it.
   char conversion = '@';
 };
 
+// A rendered argument. The prefix is the sign or "0x"; zeroPad tells whether the '0' flag may put
+// zeros between the prefix and the text.
+struct LogFormatBody {
+  QString prefix;
+  QString text;
+  bool zeroPad = false;
+};
+
 // Starts after the '%'. For "%-08.3lf" it gives left and zero, width 8, precision 3 and conversion
 // 'f'. The 'l' is passed over because the conversion is taken from the last character. The "'"
-// flag is accepted but sets nothing.
+// flag asks for digit grouping.
 LogFormatSpec logFormatParse(const char* s, std::size_t len) {
   LogFormatSpec spec;
   std::size_t i = 1;
@@ -55,6 +67,9 @@
       case '#':
         spec.alternate = true;
         break;
+      case '\'':
+        spec.group = true;
+        break;
       default:
         break;
     }
@@ -72,35 +87,58 @@
 
 // Left alignment wins over zero padding. With zero padding, "-42" at width 6 becomes "-00042" and
 // "0x1f" becomes "0x001f". Text, characters and "(null)" are padded only with spaces.
-QString logFormatPad(QString body, const LogFormatSpec& spec, bool numeric) {
+QString logFormatPad(const LogFormatBody& body, const LogFormatSpec& spec) {
+  const QString whole = body.prefix + body.text;
   const qsizetype width = spec.width;
-  if (body.size() >= width) return body;
-  if (spec.left) return body.leftJustified(width, QLatin1Char(' '));
-  if (numeric && spec.zero) {
-    // Zeros go between the sign (or "0x") and the digits.
-    qsizetype prefix = 0;
-    if (!body.isEmpty() && (body[0] == QLatin1Char('-') || body[0] == QLatin1Char('+') || body[0] == QLatin1Char(' ')))
-      prefix = 1;
-    if (body.mid(prefix, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) prefix += 2;
-    body.insert(prefix, QString(width - body.size(), QLatin1Char('0')));
-    return body;
-  }
-  return body.rightJustified(width, QLatin1Char(' '));
-}
-
-// '+' wins over ' ' when both are given; negative numbers already carry their '-'.
-QString logFormatSigned(std::int64_t v, const LogFormatSpec& spec) {
-  QString body = QString::number(v);
-  if (v >= 0 && spec.plus)
-    body.prepend(QLatin1Char('+'));
-  else if (v >= 0 && spec.space)
-    body.prepend(QLatin1Char(' '));
+  if (whole.size() >= width) return whole;
+  if (spec.left) return whole.leftJustified(width, QLatin1Char(' '));
+  if (body.zeroPad && spec.zero) return body.prefix + QString(width - whole.size(), QLatin1Char('0')) + body.text;
+  return whole.rightJustified(width, QLatin1Char(' '));
+}
+
+// '+' wins over ' ' when both are given; a negative number gets its '-' whatever the flags are.
+QString logFormatSign(bool negative, const LogFormatSpec& spec) {
+  if (negative) return QStringLiteral("-");
+  if (spec.plus) return QStringLiteral("+");
+  return spec.space ? QStringLiteral(" ") : QString();
+}
+
+// Groups the leading digits by three, so "1234567.5" becomes "1,234,567.5". The comma is fixed:
+// log lines don't follow the user's locale.
+QString logFormatGroup(QString text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  for (qsizetype i = end - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+  return text;
+}
+
+bool logFormatIsInteger(char c) {
+  return c == 'd' || c == 'D' || c == 'i' || c == 'u' || c == 'U' || c == 'x' || c == 'X' || c == 'o' || c == 'O';
+}
+
+// Under an integer conversion the precision is the least number of digits, so 7 with "%.3d" gives
+// "007", and the '0' flag is then ignored. A zero keeps its digit even with "%.0d".
+LogFormatBody logFormatInteger(QString prefix, QString digits, const LogFormatSpec& spec) {
+  const bool minDigits = spec.precision >= 0 && logFormatIsInteger(spec.conversion);
+  if (minDigits) digits = digits.rightJustified(spec.precision, QLatin1Char('0'));
+  return {std::move(prefix), std::move(digits), !minDigits};
+}
+
+LogFormatBody logFormatDecimal(bool negative, std::uint64_t magnitude, const LogFormatSpec& spec) {
+  LogFormatBody body = logFormatInteger(logFormatSign(negative, spec), QString::number(magnitude), spec);
+  if (spec.group) body.text = logFormatGroup(body.text);
   return body;
 }
 
+// Negates in unsigned arithmetic, where the smallest 64-bit value can't overflow.
+LogFormatBody logFormatSigned(std::int64_t v, const LogFormatSpec& spec) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return logFormatDecimal(v < 0, v < 0 ? 0 - bits : bits, spec);
+}
+
 // 'a' and 'A' fall back to 'g'. The precision defaults to 6, so 1.5 with "%f" gives "1.500000".
-// Only the '+' flag adds a sign to a non-negative value.
-QString logFormatReal(double v, const LogFormatSpec& spec) {
+// Infinity and NaN are padded only with spaces, and NaN gets no sign.
+LogFormatBody logFormatReal(double v, const LogFormatSpec& spec) {
   char c = spec.conversion;
   char qtFormat = 'g';
   if (c == 'f' || c == 'F')
@@ -112,58 +150,61 @@
   else if (c == 'G')
     qtFormat = 'G';
   int precision = spec.precision >= 0 ? spec.precision : 6;
-  QString body = QString::number(v, qtFormat, precision);
-  if (v >= 0 && spec.plus) body.prepend(QLatin1Char('+'));
-  return body;
-}
-
-QString logFormatArg(const KXLogArg& arg, const LogFormatSpec& spec, bool* numeric) {
+  QString text = QString::number(v, qtFormat, precision);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) text.remove(0, 1);
+  if (spec.group) text = logFormatGroup(text);
+  return {std::isnan(v) ? QString() : logFormatSign(negative, spec), text, std::isfinite(v)};
+}
+
+LogFormatBody logFormatArg(const KXLogArg& arg, const LogFormatSpec& spec) {
   const char c = spec.conversion;
   const bool hex = c == 'x' || c == 'X';
   const bool octal = c == 'o' || c == 'O';
   const bool real = c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
-  *numeric = arg.kind != KXLogArg::Kind::Text;
   switch (arg.kind) {
     case KXLogArg::Kind::Text:
       // A precision truncates text: "%.3@" on "abcdef" gives "abc".
-      if (spec.precision >= 0 && (c == 's' || c == 'S' || c == '@')) return arg.text.left(spec.precision);
-      return arg.text;
+      if (spec.precision >= 0 && (c == 's' || c == 'S' || c == '@'))
+        return {QString(), arg.text.left(spec.precision), false};
+      return {QString(), arg.text, false};
     case KXLogArg::Kind::Signed:
     case KXLogArg::Kind::Unsigned: {
       const bool isSigned = arg.kind == KXLogArg::Kind::Signed;
       if (real) return logFormatReal(isSigned ? double(arg.s) : double(arg.u), spec);
       if (c == 'c' || c == 'C') {
-        *numeric = false;
         // The value is cut to 16 bits and shown as that UTF-16 unit.
-        return QString(QChar(char16_t(isSigned ? arg.s : std::int64_t(arg.u))));
+        return {QString(), QString(QChar(char16_t(isSigned ? arg.s : std::int64_t(arg.u)))), false};
       }
       if (hex || octal) {
         // A negative signed value shows as its 64-bit two's complement, so -1 with "%x" gives
         // "ffffffffffffffff". The '#' prefix is left off for 0.
         std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(arg.s) : arg.u;
-        QString body = QString::number(bits, hex ? 16 : 8);
-        if (c == 'X') body = body.toUpper();
-        if (spec.alternate && bits != 0)
-          body.prepend(hex ? (c == 'X' ? QStringLiteral("0X") : QStringLiteral("0x")) : QStringLiteral("0"));
+        QString digits = QString::number(bits, hex ? 16 : 8);
+        if (c == 'X') digits = digits.toUpper();
+        LogFormatBody body = logFormatInteger(QString(), digits, spec);
+        if (spec.alternate && bits != 0) {
+          // Octal only needs a leading zero, which the precision may have supplied already.
+          if (hex)
+            body.prefix = c == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+          else if (!body.text.startsWith(QLatin1Char('0')))
+            body.prefix = QStringLiteral("0");
+        }
         return body;
       }
       if (isSigned) return logFormatSigned(arg.s, spec);
-      return (spec.plus ? QStringLiteral("+") : QString()) + QString::number(arg.u);
+      return logFormatDecimal(false, arg.u, spec);
     }
     case KXLogArg::Kind::Real:
-      if (c == 'd' || c == 'D' || c == 'i' || c == 'u' || c == 'U' || hex || octal)
-        return logFormatSigned(static_cast<std::int64_t>(arg.d), spec);
+      if (logFormatIsInteger(c)) return logFormatSigned(static_cast<std::int64_t>(arg.d), spec);
       return logFormatReal(arg.d, spec);
     case KXLogArg::Kind::Pointer:
-      if (!arg.p && c == '@') {
-        *numeric = false;
-        return QStringLiteral("(null)");
-      }
+      if (!arg.p && c == '@') return {QString(), QStringLiteral("(null)"), false};
       // Any other pointer, including null under "%p", is shown as "0x" followed by lowercase hex,
       // so null gives "0x0".
-      return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(arg.p), 16);
-  }
-  return QString();
+      return {QStringLiteral("0x"), QString::number(reinterpret_cast<quintptr>(arg.p), 16), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,10 +231,8 @@
     if (len == 2 && s[1] == '%') {
       out += QLatin1Char('%');
     } else if (next < count) {
-      LogFormatSpec spec = logFormatParse(s, len);
-      bool numeric = false;
-      QString body = logFormatArg(args[next++], spec, &numeric);
-      out += logFormatPad(std::move(body), spec, numeric);
+      const LogFormatSpec spec = logFormatParse(s, len);
+      out += logFormatPad(logFormatArg(args[next++], spec), spec);
     } else {
       out += QString::fromUtf8(s, static_cast<qsizetype>(len));
     }
